In the tutorial, the ribbon with the tap hint keeps showing when the player opens a popup such as the settings. Its gold face can then cover the popup, and the hint asks for a tap that cannot reach a floor at that moment. The ribbon should be out of sight while a popup is open and come back when it closes, if the tutorial still shows it.

The ribbon is a node created directly under the canvas with a 460 by 86 gold face, anchored at the top centre and placed 150 pixels down. Nothing in that block relates it to popups, and its comment says that the phrase shows until the guided floor is tapped. The battle's interface is probably already in the canvas by then, so the ribbon most likely draws above a popup that lives there. The tutorial takes the same keys as the battle, so Esc can open the settings during the guided fight, and no floor can be reached while a popup is open.

KeyboardControl already answers the question I need through AnyPopupOpen, which covers the popups registered with it. A small component on the ribbon can ask it in LateUpdate, after that frame's input and updates, and hide or show the ribbon accordingly. I prefer this to moving the ribbon to a lower sibling index. That would depend on how the battle scene orders its canvas children, and the bright ribbon would still show through the translucent veil that popups use.

I do not want to call SetActive on the ribbon either. The controller's text methods work with that node, probably by switching it on and off, so a second owner of the flag could bring back a ribbon the tutorial has already dismissed. An inactive node would also stop receiving LateUpdate and could not restore itself. The face's stateTint suits this better: UIElement declares it as applying to the element and everything under it, so an alpha of 0 should take both the face and its label away without touching the active flag.

Take the settings opened before the first tap. Today the face's stateTint stays at Color(1, 1, 1, 1) and the ribbon remains fully visible. With the new component, the next LateUpdate sets it to Color(1, 1, 1, 0), and the first LateUpdate after the popup closes sets it back to Color(1, 1, 1, 1). With no popup open, the component writes nothing and the ribbon looks as it does now. If the ribbon is deactivated while it is hidden, the tint waits and is corrected in the first LateUpdate after the node is active again.

The component holds Refs to the face and to KeyboardControl. If the controller's node has no KeyboardControl, the Ref is empty, no popup counts as open, and the ribbon stays visible as it is today. raycastTarget stays false, so taps pass through the ribbon as before. The comment about how long the phrase shows needs the popup exception. A test should open a registered popup, step a frame and expect zero alpha with the ribbon node still active, then close it and expect full alpha. It should also check that a ribbon switched off in the meantime stays off.

@@ -28,6 +28,28 @@
 namespace {
 
 std::string TutorialPhrase(const std::string& key) { return engine::Localization::Get().Translate(key); }
+
+// Keeps the ribbon out of sight while a popup is open. It fades the face, and the label with it,
+// through the tint: the node's active flag belongs to the controller, which shows and hides the
+// ribbon as the tutorial goes on.
+class RibbonPopupGuard : public engine::Component {
+public:
+    engine::Ref<engine::UIImage> face;
+    engine::Ref<KeyboardControl> keys;  // knows the popups; without it the ribbon always shows
+
+    void LateUpdate() override {
+        engine::UIImage* image = face.Get();
+        if (!image) return;
+        const KeyboardControl* control = keys.Get();
+        const bool popupOpen = control && control->AnyPopupOpen();
+        if (popupOpen == hidden) return;
+        hidden = popupOpen;
+        image->stateTint = engine::Color(1, 1, 1, hidden ? 0.f : 1.f);
+    }
+
+private:
+    bool hidden = false;
+};
 
 // A node of the scene being built: under the background load's holder when there is one.
 Node* FindBuilt(const std::string& name) {
@@ -76,7 +98,8 @@
     if (auto* keys = tutorial->GetNode()->GetComponent<KeyboardControl>()) keys->restartKey = false;
 
     // Without a canvas both ribbon references stay empty, and the controller's text methods then
-    // do nothing. The ribbon is left active, so its phrase shows until the guided floor is tapped.
+    // do nothing. The ribbon is left active, so its phrase shows until the guided floor is tapped,
+    // except while a popup is open.
     if (Node* canvas = FindBuilt("Canvas")) {
         Node* ribbon = Node::Create("TutorialRibbon", canvas);
         auto* face = UiStyle::Face(ribbon, {460.f, 86.f}, UiStyle::kGold, UiStyle::kGoldDark, 30.f);
@@ -84,6 +107,9 @@
         face->SetPosition({0.f, 150.f});
         // Keeps the ribbon from catching taps meant for what lies behind it.
         face->raycastTarget = false;
+        auto* guard = ribbon->AddComponent<RibbonPopupGuard>();
+        guard->face = face;
+        guard->keys = tutorial->GetNode()->GetComponent<KeyboardControl>();
         engine::UIText* text = UiStyle::PhraseLabel(ribbon, "TutorialText", "TUTO_TAP", {420.f, 70.f}, 32.f);
         tutorial->tutorialRibbon = ribbon;
         tutorial->tutorialText = text;
